DeactivateWaitsForARefusalAskingTheReaders assumes that 50 ms is enough for the refusal thread to reach the matched-writers callback. On a loaded host, Deactivate can start before the callback is entered or after it has finished, and the test then says nothing about waiting. Make the test establish that the refusal is asking when Deactivate begins, and fail if the refusal never asks.

The test starts a thread that calls PairingRefused, sleeps for 50 ms, and then calls Deactivate. The callback sleeps for 300 ms and copies readersGone into askedAfterGone. The comment above Deactivate says that askedAfterGone stays false only if Deactivate waited, but the flag starts out false, so it also stays false when the callback never runs. The 50 ms sleep is the only thing that puts the refusal inside the callback, and a sleep on one thread guarantees no progress on another.

Suppose the refusal thread gets its first time slice after 80 ms. Under the present lines, Deactivate begins at 50 ms with nobody asking and has nothing to wait for. PairingRefused then reaches a deactivated watch, which probably asks nothing, so the test passes without testing anything. If it did ask, askedAfterGone would become true and blame Deactivate for a scheduling delay. The opposite delay hurts too: if the test thread wakes 400 ms after the callback was entered, the 300 ms are over and Deactivate again has nothing to wait for.

A longer sleep only moves these limits and slows every run, so I prefer a handshake in both directions. The callback sets asking as soon as it is entered, and the test thread waits for that flag. The callback then waits for deactivating, which the test thread sets just before it calls Deactivate, and only after that do the 300 ms begin. With the 80 ms delay, the test thread now simply waits until asking is true. With the 400 ms delay, the callback is still held when the test thread wakes, because deactivating is not yet set. The remaining assumption is that the test thread gets from setting the flag into Deactivate within 300 ms. Missing that can only weaken one run, not make it fail wrongly.

Both waits poll an atomic with a 20 s deadline. An unbounded wait would turn a refusal that never asks into a hanging test, whereas the deadline turns it into a failed expectation with a message. I use EXPECT_TRUE and not ASSERT_TRUE because the refusal thread is already running: returning early would destroy a joinable std::thread and terminate the whole test process. Execution has to continue through Deactivate to the join.

Deactivate may itself ask the callback on the test thread about a refusal that is still pending. This is why deactivating has to be set before the call and not from some later point: such a call finds the flag already true and only spends its 300 ms. The flags are never reset, so repeated calls of the callback are harmless, which would not hold for a std::promise that is fulfilled twice. The recording of askedAfterGone stays as it is, so the original check keeps its meaning, and the new expectation covers the case that this check cannot notice.

@@ -248,11 +248,25 @@
 {
     DiscoveryWatch watch(GetLogger("lumo"));
     watch.AddReader(0, "T", Endpoint(), "reader-0");
+    std::atomic<bool> asking{false};
+    std::atomic<bool> deactivating{false};
     std::atomic<bool> readersGone{false};
     std::atomic<bool> askedAfterGone{false};
-    // The callback stays busy for 300 ms, then records whether the test has already treated the
-    // readers as gone.
+    // Waits up to 20 s for the other thread to set `flag`, so a slow host does not fail the test
+    // and a flag that is never set does not hang it.
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return flag.load();
+    };
+    // The callback tells that it was entered and holds on until the test is about to deactivate.
+    // It stays busy for 300 ms more, then records whether the test has already treated the readers
+    // as gone.
     watch.SetMatchedWriters([&](uint32_t) {
+        asking = true;
+        waitFor(deactivating);
         std::this_thread::sleep_for(300ms);
         askedAfterGone = readersGone.load();
         return std::vector<std::string>{};
@@ -260,8 +274,10 @@
     watch.Activate();
     watch.WriterDiscovered(Writer("01.02|2", "T", Endpoint()));
     std::thread refusal([&watch] { watch.PairingRefused("reader-0"); });
-    // The refusal thread is now inside the callback.
-    std::this_thread::sleep_for(50ms); // the refusal is asking now
+    // Not ASSERT_TRUE: the refusal thread must still be joined.
+    EXPECT_TRUE(waitFor(asking)) << "the refusal never asked for the matched writers";
+    // Set before the call, since Deactivate may ask the callback on this thread too.
+    deactivating = true;
     // Deactivate has to wait for the callback to finish. readersGone is set only after it returns,
     // so askedAfterGone stays false only if it waited.
     watch.Deactivate();
